The go text checks for the xboard clock build the text only for the start of a game with no time spent. A go line that ignored how far the game has run, or how long the engine's clock has already been running, would still pass. The table should also check the text later in a game: moves to go counting down and starting again, a later period's increment and moves to go, a ponder move counted as played, and spent time taken off the clock but not off a fixed time. A failing case should show its game position and time spent.

The table behind StAndSdMakeTheGoTextTogether applies a list of commands to a fresh XboardClock, calls goText and compares the words with the expected list. The call is clock.goText(0, c.ponder, 0, go), so plies and spentMs are the literal 0 in every case. Only the commands and the ponder flag vary. The table therefore covers how "st", "sd", "level", "time" and "new" combine, but only as if the engine were about to make the first move of the game with its clock not yet running.

That leaves two of the four goText arguments untested here. The header says that the text carries the clock less spentMs, with the period's increment and moves to go, and that a ponder search counts its ponder move as played. If goText dropped spentMs altogether, or always took the first period, none of these cases would notice. Such a mistake matters in play: the engine would plan with time it has already used, or with moves to go that belong to another stage of the game. The functions that pick the period probably have checks of their own, but those do not prove that goText passes its arguments on to them.

I give each case two more fields, plies and spentMs, and pass them to goText. They stand after go and default to 0, so the existing rows keep their text and still run with the arguments they have today. Putting plies next to ponder would read a little more naturally, but every existing row would then need an extra value for no gain. A second test with its own loop would repeat the struct and the command handling, so extending the table is the smaller step. The comment above the test has to say what the new rows check, because the test name speaks only of st and sd.

The first new rows use "level 40 5 0". With plies fixed at 0 this control can only give "movestogo 40". At 78 plies each side has played 39 moves, so the expected text ends in "movestogo 1", and at 80 plies a new run of forty starts and the text says "movestogo 40" again. The ponder row uses 1 ply with ponder set: the expected reply makes it 2 plies, one full move is complete, and the text must end in "movestogo 39 ponder".

The next rows use "level 40 120 0 20 60 0 0 30 10", where the increment changes as well. At 0 plies the text would show winc 0 and "movestogo 40". At 80 plies the second period applies, with winc still 0 and "movestogo 20". At 120 plies the third period covers the rest of the game, so winc and binc become 10000 and movestogo is absent. A ponder search at 119 plies must already give that increment, because its ponder move completes the second period. The clock stays at 7200000 in all of these rows, since goText is const and no engine move is credited in between.

For the time spent, "level 40 5 0" at 2 plies with 1000 ms spent must give 299000 for wtime and btime, together with "movestogo 39". That row checks both new fields at once. "sd 7" with 2500 ms spent must give 297500 and keep its depth. "st 1" with 400 ms spent must still say "movetime 1000", because the header subtracts spentMs from the clock and not from the fixed time.

I leave out a row where spentMs exceeds the remaining clock. The header does not say what the text should then contain, and a guessed value would fix behaviour that nobody has described. For a similar reason the ponder rows keep spentMs at 0: the header says that a ponder search is charged nothing yet, but I would want to check how the callers use that before pinning it down.

The failure message also has to change. It prints only the first and last command, which would be identical for several of the new rows. Adding plies and spentMs lets a failure point to the exact case. Nothing outside this test is affected, and no existing expectation changes.

@@ -128,12 +128,16 @@
 }
 
 // st and sd hold together: a fixed time with a depth cap, in either order;
-// "level" and "new" end both.
+// "level" and "new" end both. Without st the text also follows the game:
+// plies picks the period with its increment and moves to go, and spentMs
+// comes off the clock.
 TEST(XboardClockTest, StAndSdMakeTheGoTextTogether) {
   const struct {
     std::vector<std::string> commands;
     bool ponder;
     std::vector<std::string> go;
+    int plies = 0;
+    int64_t spentMs = 0;
   } cases[] = {
       {{"st 1", "sd 40"}, false, {"go", "movetime", "1000", "depth", "40"}},
       {{"sd 40", "st 1"}, false, {"go", "movetime", "1000", "depth", "40"}},
@@ -146,6 +150,41 @@
       {{"st 1", "sd 40", "new"}, false, {"go", "wtime", "300000", "btime", "300000", "winc", "0", "binc", "0"}},
       {{"level 0 1 2", "time 5000"}, true, {"go", "wtime", "50000", "btime", "50000", "winc", "2000", "binc", "2000",
                                             "ponder"}},
+      // The moves to go count down with the game and start again.
+      {{"level 40 5 0"},
+       false,
+       {"go", "wtime", "300000", "btime", "300000", "winc", "0", "binc", "0", "movestogo", "1"},
+       78},
+      {{"level 40 5 0"},
+       false,
+       {"go", "wtime", "300000", "btime", "300000", "winc", "0", "binc", "0", "movestogo", "40"},
+       80},
+      // A ponder move counts as played.
+      {{"level 40 5 0"},
+       true,
+       {"go", "wtime", "300000", "btime", "300000", "winc", "0", "binc", "0", "movestogo", "39", "ponder"},
+       1},
+      // The increment and the moves to go are those of the period reached.
+      {{"level 40 120 0 20 60 0 0 30 10"},
+       false,
+       {"go", "wtime", "7200000", "btime", "7200000", "winc", "0", "binc", "0", "movestogo", "20"},
+       80},
+      {{"level 40 120 0 20 60 0 0 30 10"},
+       false,
+       {"go", "wtime", "7200000", "btime", "7200000", "winc", "10000", "binc", "10000"},
+       120},
+      {{"level 40 120 0 20 60 0 0 30 10"},
+       true,
+       {"go", "wtime", "7200000", "btime", "7200000", "winc", "10000", "binc", "10000", "ponder"},
+       119},
+      // The time spent comes off the clock, not off a fixed time.
+      {{"level 40 5 0"},
+       false,
+       {"go", "wtime", "299000", "btime", "299000", "winc", "0", "binc", "0", "movestogo", "39"},
+       2,
+       1000},
+      {{"sd 7"}, false, {"go", "wtime", "297500", "btime", "297500", "winc", "0", "binc", "0", "depth", "7"}, 0, 2500},
+      {{"st 1"}, false, {"go", "movetime", "1000"}, 0, 400},
       // Absurd numbers are bounded.
       {{"sd 99999", "st 1e99"}, false, {"go", "movetime", std::to_string(XboardClock::MaxMs), "depth", "999"}},
   };
@@ -153,8 +192,9 @@
     XboardClock clock;
     for (const std::string& command : c.commands) apply(clock, command);
     char go[XboardClock::GoTextSize];
-    clock.goText(0, c.ponder, 0, go);
-    EXPECT_EQ(testsupport::splitWords(go), c.go) << c.commands.front() << " ... " << c.commands.back();
+    clock.goText(c.plies, c.ponder, c.spentMs, go);
+    EXPECT_EQ(testsupport::splitWords(go), c.go) << c.commands.front() << " ... " << c.commands.back() << ", plies "
+                                                 << c.plies << ", spent " << c.spentMs;
   }
 }
 
